Assigning through two or more subscripts, as in m["a"]["b"] := 1, fails when the map m has no entry "a" yet. It also leaves an undefined entry "a" behind. Scripts must first store an empty map under each missing key. When evaluating the path creates a map entry and another subscript follows, that entry should start as an empty map, so nested maps can be filled directly.

A path is evaluated level by level, and AddLevel turns each subscript cell into a step. For an assigning use, a step into a map creates the entry when the key is absent, and created_entry_ probably records exactly that after each step. The new entry is undefined. If another subscript follows, the next step starts from an undefined value, which has neither elements nor keys, so the assignment fails with the error for a bad subscript. The outer entry has been created by then and probably stays.

Take m as an empty map and m["a"]["b"] := 1. Today the first step creates m["a"] as undefined, the second step is refused, and m is left with one useless entry. With the change, m["a"] becomes an empty map before "b" is evaluated, so the second step creates its entry there and m ends as a map holding "a", which holds "b" with the value 1. A subscript list such as m["a", "b"] goes through the same loop in AddLevel, so it gets the same result. If m["a"] already holds a map, created_entry_ is false and nothing is replaced.

I choose a map over an array because an empty map can take any valid key, while an empty array has no position to store into. I also limit this to entries that the path itself has just created. An entry that was stored as undefined earlier, or a variable that was never set, is not touched, since turning those into maps could hide a mistake in the script. The check for Undefined is there because MakeEmpty requires its target to be undefined beforehand.

The moment of creation matters. Turning the entry into a map only after the index is evaluated looks equally simple, but the index may itself be a container, for example m, and its copy may share storage with the path. AddLevel probably separates the two only when the value being subscripted is already a map, which I should confirm while testing. Creating the map before EvaluateOperand runs means that handling applies here too. The price is that a failing index, or an undefined key, now leaves an empty map under "a" where an undefined value stayed before. Since AddLevel now reads created_entry_ before its own step has set it, Evaluate has to reset the flag together with steps_. Otherwise a Place that is evaluated twice could carry the flag over to the root variable of the second path.

A test should pin down the two-level case, a three-level case and the subscript list, each starting from an empty map. It should check that an existing inner map keeps its other entries, and that an entry explicitly holding undefined still refuses a further subscript. A case with m itself as the second key should show that the map does not end up inside its own storage. Lending uses also create entries, so they get the same empty map, and a lent path with two missing keys deserves a case as well.

@@ -59,6 +59,8 @@
   use_ = use;
   name_ = root.GetNameAddress();
   steps_.clear();
+  // AddLevel asks whether the step before it created an entry; no step has been taken yet.
+  created_entry_ = false;
   found_ = nullptr;
   IxoMepErrorEnum code = FindRoot(frame, found_);
   if (&node != &root && code == IMEPERR_NONE) {
@@ -80,6 +82,15 @@
   }
   // Each cell of a subscript list becomes its own step, so two cells add two index steps.
   for (const IxoMepExprNode* cell = node.Right(); cell != nullptr; cell = cell->Right()) {
+    // An entry that the step before has just created becomes an empty map, so that
+    // m["a"]["b"] := 1 works without m["a"] having been set up. A map and no array: a map takes
+    // any key, while an empty array has no position to store to. What was undefined before this
+    // path was evaluated is left alone.
+    // This comes before the index is evaluated: an index that is a container may share its storage
+    // with the path, and is dealt with below only where the path has reached a map.
+    if (created_entry_ && value->GetType() == Type::Undefined) {
+      ValueAccess::MakeEmpty(*value, Type::Map);
+    }
     IxoMepValue index;
     Frame index_frame = Creates() ? frame.With(false) : frame;
     IxoMepErrorEnum code = EvaluateOperand(*cell->Left(), index_frame, index);
